Perl code can start a command through `open`, as in `open(my $fh, "-|", "git", "log")` or `open(FH, "git log |")`. Today these calls are treated only as possible file writes, so the command they start is missing from the effects we report. Report that command line for the list form, the single-string form and the two-argument form. Opens of ordinary files must be reported as they are now.

Perl's `open` does two jobs. With a mode such as `<` or `>` it opens a file, but with a pipe it starts a command and connects a handle to it. The `does::opens` case only considers the first job. A two-argument call goes to `perl_two_argument_target` and can only add to `out.writes`. Any longer call picks out its mode and can only add to `out.writes` when `mode_writes` says so. No path in this case touches `out.lines`, so a command started by `open` cannot be reported from here.

A new table row with one of the `runs_` kinds does not fit, because the same name means a file or a command depending on its arguments, and the command does not start at the first argument. I therefore put the decision in a helper, `perl_piped_line`, and ask it first inside `does::opens`. When it returns a line, that line goes to `out.lines` and the case ends. Otherwise the two-argument and mode handling run as before. The helper reuses `text_line` for a command given as one string and `words_line` for a command given as separate words, so quoting should match what the other calls produce.

Take `open(my $fh, "-|", "git", "log")`. Under the present lines it has four arguments, so it skips the two-argument branch and reaches `mode_writes`, which probably returns false for `-|`, so nothing is reported. With the helper, the mode starts with `-|`, and the words `git` and `log` become one entry in `out.lines`. For `open(FH, "git log |")`, the present code calls `perl_two_argument_target`, which probably finds no leading `>` and yields nothing. The helper removes the trailing pipe and the blanks, and reports `git log`.

Some details need care. Perl looks at a leading redirection before a trailing pipe, so `">out|"` names a file, and the helper declines a text that starts with `<`, `>` or `+`. A two-argument `"-|"` or `"|-"` forks the script itself without naming a command, so what remains after removing the pipe is only a dash and the helper returns nothing. A mode may carry a layer, as in `-|:utf8`, so I compare its beginning and not the whole text. When the mode clearly is a pipe but the command cannot be read, for example `open($fh, "-|", @cmd)`, the helper falls back to `kUnknownLine`, because a command certainly runs. When the mode itself is not a literal, the helper returns nothing and the existing mode handling decides.

Tests should pin down the list form, the three-argument form with one shell string, and both directions of the two-argument form. They should also check that `">notes.txt"` still reports a write and no line, that the two-argument `"-|"` adds no line, and that an unreadable command after a pipe mode gives the unknown line. I still have to check that `shell_line` keeps a trailing pipe in a literal as it stands, since the two-argument form depends on it.

@@ -484,6 +484,36 @@
   return line;
 }
 
+// Perl's open onto a command rather than a file: a pipe mode, then the command as one shell line or
+// as its words (open($fh, "-|", "git", "log")), or the pipe within the one text of the two-argument
+// form ("git log |", "| sort"). Nothing when it opens a file, or only forks ("-|" by itself).
+std::optional<std::string> perl_piped_line(code_reader& reader, const values::call_args& call) {
+  const auto& args = call.args;
+  if (args.size() < 2) return std::nullopt;
+  auto trimmed = [](std::string_view t) {
+    t.remove_prefix(std::min(t.find_first_not_of(" \t\n"), t.size()));
+    return t.substr(0, t.find_last_not_of(" \t\n") + 1);
+  };
+  if (args.size() == 2) {
+    auto line = text_line(reader, args[1]);
+    if (!line) return std::nullopt;
+    std::string_view t = trimmed(*line);
+    if (t.starts_with('|')) t.remove_prefix(1);
+    else if (t.ends_with('|') && t.find_first_of("<>+") != 0) t.remove_suffix(1);
+    else return std::nullopt;
+    t = trimmed(t);
+    if (t.empty() || t == "-") return std::nullopt;
+    return std::string(t);
+  }
+  auto mode = reader.value_of(args[1]);
+  if (!mode || mode->empty() || !values::is_literal(*mode)) return std::nullopt;
+  std::string_view m = trimmed(mode->front().text);
+  if (!m.starts_with("-|") && !m.starts_with("|-")) return std::nullopt;
+  std::vector<std::string_view> words(args.begin() + 2, args.end());
+  auto line = words.size() == 1 ? text_line(reader, words[0]) : words_line(reader, words);
+  return line.value_or(std::string(kUnknownLine));
+}
+
 // An archive unpacked into a folder, as the line that unpacks it with tar or unzip (whose members
 // are listed before it runs); an archive or folder only running the code tells is unknown.
 std::string unpack_line(code_reader& reader, std::string_view archive_expr, std::optional<std::string_view> folder_expr,
@@ -602,9 +632,15 @@
       break;
     }
     case does::opens: {
-      if (row.lang == language::perl && row.name == "open" && args.size() == 2) {
-        if (auto file = perl_two_argument_target(reader, args[1])) out.writes.push_back({*file, {}});
-        break;
+      if (row.lang == language::perl && row.name == "open") {
+        if (auto line = perl_piped_line(reader, *call)) {
+          out.lines.push_back(std::move(*line));
+          break;
+        }
+        if (args.size() == 2) {
+          if (auto file = perl_two_argument_target(reader, args[1])) out.writes.push_back({*file, {}});
+          break;
+        }
       }
       std::optional<std::string_view> mode;
       if (!row.mode_key.empty())
